The tests for refused catalogue edits promise that a refusal changes nothing, but several cannot tell. Some compare catalogues that are already unsorted, so a refused edit that forgot the order would pass. The comparison ignores most session flags and the next date. The refused counter tables repeat readings already taken, so a partly stored table goes unseen, and the random run never looks at whether an edit was refused. Make these checks notice such side effects for every kind of edit that can be refused, so that the catalogue's promise is really tested. The catalogue itself stays as it is.

The rule under test is that an edit which would break the catalogue returns false, or no record number, and leaves everything as it was. The tests express this by taking `State(cat)` before the refused call and comparing it afterwards. That is only as strong as two things: what `State` puts into its text, and what condition the catalogue is in when the first text is taken. Both have holes.

The comment on `State` says that equal texts mean an equal catalogue, and that the sort state and the flag are there so that a refused edit which forgot the order, or marked a change, would be caught. But the text holds only `SortState` and `ChangedFlag` besides the two file texts. `Catalogue` also has `ReloadPending`, `CounterFilePending`, `FromBackup`, `ColourScheme`, `PrinterPresent` and `NextDate`. The loader's contract says that the session flags are not read from the files, so a refusal that disturbed one of them would still compare equal.

The starting condition matters more. In the table of refused `AddShow` cases, each row builds an empty catalogue, adds one show and takes the text at once. Nothing has sorted the table, so `SortState` is already `kUnsorted`. If `AddShow` called `MarkUnsorted` before checking its arguments, nothing in the text would move.

Take the row "a Slot taken", with tape 4, start 29 and length 2. Today the text ends in "0saved" before the call. With an `AddShow` that forgot the order and then refused, it would end in "0saved" afterwards too, and the row would pass. Once the catalogue is sorted by tape first, the sort state reads 3 before the call and 0 after such a faulty refusal, so the row fails as it should.

The test for the three hundred and first show has the same weakness, because it takes its text straight after `FillShows`. There I sort by tape and also call `MarkSaved`. The rig's description of `FillShows` does not say what it does to `ChangedFlag`, so I set the flag explicitly rather than rely on it. Sorting 300 shows leaves record 300 outside the sort, so the closing check that it is vacant still holds.

The counter table test has a different problem. The table it accepts stores 10, 20 and 32767. The refused tables are {0, -1, 20, 30} and {0, 10, 32768, 30}, and afterwards only `CounterTable(1)` is compared with 10. Suppose `SetCounterTable` stored each reading as it checked it. The first table would stop at once. The second would store 10 over 10 and then stop at 32768, and the test would pass although the table had been written to.

I therefore give the refused tables readings that differ from the accepted ones, 11, 21 and 31, and compare the whole `CounterTable()` with a copy taken beforehand. With {0, 11, 32768, 31}, a store-as-you-go version leaves 11 in entry 1, where the copy holds 10. I also add tables whose last reading is the bad one, -1 or 32768 in entry 3, because that is where a late refusal would have stored the most. The existing check of entry 1 stays.

For the other edits I could sort and mark saved in each of their tests. I prefer one table of refusals that all start from the same settled catalogue. The individual tests have their own sequences of accepted edits, and inserting a sort there can move record numbers that later lines depend on. A single table also puts the requirement in one place, where a new kind of edit can get its row. Each row holds a reason and a `std::function` taking the catalogue, and it runs on a fresh copy, so one faulty refusal does not make the rows after it fail as well.

The settled catalogue has a show on tape 3 and one on tape 11, so that after a sort by tape they are records 0 and 1 and record 2 is vacant. This gives each row a clear reason for refusal. `AddShow` at start 23 with length 2 meets the last Slot of the 24-Slot show, `SetTapesInUse(10)` would leave out tape 11 with its show, and `RemoveShow(2)` and `SetCategory(2, 1)` name a vacant record. I assert that `SortState` is `kByTape` before the text is taken, because otherwise the table could silently become as blind as the present checks.

The random run calls `AddShow`, `RemoveShow`, `SetCategory`, `SwapTapes` and `SetTapesInUse` and throws the results away, and its comment explains that a refusal must leave the rules whole too. That is weaker than the real requirement. A refused `SetCategory` that marked a change, or a refused `SwapTapes` that forgot the order, still leaves a sound catalogue, so `CheckInvariants` has nothing to report.

I keep each edit's result in `done`, take the text before the edit, and require the same text when `done` is false. `MarkSaved` runs at the start of every step, since otherwise the first accepted edit would leave `ChangedFlag` set for the rest of the run and hide a flag set wrongly. The order needs no such reset, because the run sorts at random and some refusals will fall while an order is in force. A sort has no result, so `done` starts as true. For `AddShow` the result is whether it holds a record number.

None of this changes which values are drawn. The calls to `pick` keep their places and their bounds, and neither `MarkSaved` nor `State` touches the generator, so the seeded sequence of edits is what it is today. Building the text for 3000 steps costs some string work, which is probably small, since the catalogue has at most a few dozen shows. I also count the refusals and require more than zero, because a run in which nothing was refused would prove nothing about them.

In `State` I keep the file texts first and write the rest with short labels, such as "sort state 3" and ", saved", because a bare digit glued to the last reading is hard to read in a failure message. The flags that are normally off appear only when they are set. The comment above has to say what the text now covers, and the comment in the random run about ignored results has to go, since it becomes false.

I expect the catalogue to pass all of this as it stands, since its contract says that a refused edit changes nothing, and the refusals in the new table are of kinds that this contract rules out. I have not run it. If a row does fail, it will have found a refusal that breaks the contract, and the right answer would be to mend that edit and keep the check.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Everything the files hold, and the flags: equal texts mean an equal catalogue.
+// Everything the files hold, the sort state, the next date and every flag: equal texts mean an
+// equal catalogue.
 std::string State(const core::Catalogue& cat) {
-  // The sort state and the flag are added because the file texts have no line for either. Without
-  // them a refused edit that forgot the order, or marked a change, would still compare equal.
-  return core::VarDatText(cat) + core::CounterFileText(cat) + std::to_string(static_cast<int>(cat.SortState())) +
-         (cat.ChangedFlag() ? "changed" : "saved");
+  // The sort state and the flags are added because the file texts have no line for them. Without
+  // them a refused edit that forgot the order, or marked a change, would still compare equal. The
+  // next date stands beside them, since only NextDay may move it.
+  std::string state = core::VarDatText(cat) + core::CounterFileText(cat);
+  state += "sort state " + std::to_string(static_cast<int>(cat.SortState())) + ", next date " + cat.NextDate();
+  state += cat.ChangedFlag() ? ", changed" : ", saved";
+  if (cat.ReloadPending()) state += ", reload pending";
+  if (cat.CounterFilePending()) state += ", counter file pending";
+  if (cat.FromBackup()) state += ", from backup";
+  if (cat.ColourScheme()) state += ", colour scheme";
+  if (cat.PrinterPresent()) state += ", printer present";
+  return state;
 }
 
 void ExpectSound(const core::Catalogue& cat) {
@@ -74,6 +83,8 @@
     SCOPED_TRACE(c.why);
     core::Catalogue cat = rktest::EmptyCatalogue(12, 74);
     rktest::AddShow(cat, 4, 20, 10, "Already there");
+    // In order first: on an unsorted table a refusal that forgot the order would go unseen.
+    cat.SortShowTable(core::SortOrder::kByTape);
     const std::string before = State(cat);
     EXPECT_FALSE(cat.AddShow(c.tape, c.start, c.length, c.title, c.category));
     EXPECT_EQ(State(cat), before);
@@ -93,6 +104,9 @@
 TEST(AddShow, TheThreeHundredAndFirstShowIsRefusedAndRecordThreeHundredStaysVacant) {
   core::Catalogue cat = rktest::EmptyCatalogue(12, 74);
   rktest::FillShows(cat, core::MaxShows);
+  // In order and saved, so that the refusal has an order to forget and a flag to set by mistake.
+  cat.SortShowTable(core::SortOrder::kByTape);
+  cat.MarkSaved();
   const std::string before = State(cat);
   EXPECT_FALSE(cat.AddShow(12, 73, 1, "One too many", 1));
   EXPECT_EQ(State(cat), before);
@@ -276,8 +290,16 @@
   EXPECT_EQ(cat.CounterTable(3), 32767);
   EXPECT_EQ(cat.CounterTable(4), 0);  // beyond the tape
   EXPECT_FALSE(cat.ChangedFlag());
-  EXPECT_FALSE(cat.SetCounterTable({0, -1, 20, 30}));
-  EXPECT_FALSE(cat.SetCounterTable({0, 10, 32768, 30}));
+  // The sound readings of the refused tables, 11, 21 and 31, all differ from those taken above, so
+  // a table refused only after some of its readings were stored shows up.
+  const core::CounterTableEntries taken = cat.CounterTable();
+  const core::CounterTableEntries refused[] = {
+      {0, -1, 21, 31}, {0, 11, 32768, 31}, {0, 11, 21, -1}, {0, 11, 21, 32768}};
+  for (const auto& table : refused) {
+    SCOPED_TRACE(std::to_string(table[1]) + " " + std::to_string(table[2]) + " " + std::to_string(table[3]));
+    EXPECT_FALSE(cat.SetCounterTable(table));
+    EXPECT_EQ(cat.CounterTable(), taken);
+  }
   EXPECT_EQ(cat.CounterTable(1), 10);
 }
 
@@ -293,7 +315,59 @@
   EXPECT_EQ(cat.NextDate(), "03/01/88");
 }
 
-// Edits at random, sound or not: after each one the catalogue keeps every rule.
+// Several tests above refuse on a catalogue that is unsorted or changed already, where an edit that
+// forgot the order or marked a change before it refused would go unseen. Here every refusal starts
+// from a catalogue that is in order and saved.
+TEST(Catalogue, ARefusedEditKeepsTheOrderAndTheFlags) {
+  core::Catalogue settled = rktest::EmptyCatalogue(12, 74);
+  rktest::AddShow(settled, 3, 0, 24, "Three", 2);
+  rktest::AddShow(settled, 11, 10, 12, "Eleven", 4);
+  // By tape the shows are records 0 and 1, and record 2 is the first vacant one.
+  settled.SortShowTable(core::SortOrder::kByTape);
+  settled.MarkSaved();
+  ASSERT_EQ(settled.SortState(), core::SortOrder::kByTape);
+  const std::string before = State(settled);
+  struct Case {
+    const char* why;
+    std::function<bool(core::Catalogue&)> edit;
+  } cases[] = {
+      {"AddShow on a tape not in use",
+       [](core::Catalogue& cat) { return cat.AddShow(13, 0, 6, "Show", 1).has_value(); }},
+      {"AddShow into a Slot taken",
+       [](core::Catalogue& cat) { return cat.AddShow(3, 23, 2, "Show", 1).has_value(); }},
+      {"AddShow in category 5",
+       [](core::Catalogue& cat) { return cat.AddShow(1, 0, 6, "Show", 5).has_value(); }},
+      {"AddShow with a double quote in the title",
+       [](core::Catalogue& cat) { return cat.AddShow(1, 0, 6, "Say \"cheese\"", 1).has_value(); }},
+      {"RemoveShow of a vacant record", [](core::Catalogue& cat) { return cat.RemoveShow(2); }},
+      {"RemoveShow before the table", [](core::Catalogue& cat) { return cat.RemoveShow(-1); }},
+      {"SetCategory to category 5", [](core::Catalogue& cat) { return cat.SetCategory(0, 5); }},
+      {"SetCategory of a vacant record", [](core::Catalogue& cat) { return cat.SetCategory(2, 1); }},
+      {"SwapTapes with a tape not in use", [](core::Catalogue& cat) { return cat.SwapTapes(3, 13); }},
+      {"SwapTapes with tape 0", [](core::Catalogue& cat) { return cat.SwapTapes(0, 3); }},
+      {"SetTapesInUse below a tape with a show", [](core::Catalogue& cat) { return cat.SetTapesInUse(10); }},
+      {"SetTapesInUse above 90", [](core::Catalogue& cat) { return cat.SetTapesInUse(91); }},
+      {"SetPhrase 7", [](core::Catalogue& cat) { return cat.SetPhrase(7, "x"); }},
+      {"SetPhrase with double quotes", [](core::Catalogue& cat) { return cat.SetPhrase(2, "\"quoted\""); }},
+      {"SetCategoryName of category 5", [](core::Catalogue& cat) { return cat.SetCategoryName(5, "x"); }},
+      {"SetCategoryName without a character", [](core::Catalogue& cat) { return cat.SetCategoryName(1, ""); }},
+      {"SetCategoryTag of 9 characters",
+       [](core::Catalogue& cat) { return cat.SetCategoryTag(1, std::string(9, 't')); }},
+      {"SetCounterTable with a reading of 32768",
+       [](core::Catalogue& cat) { return cat.SetCounterTable({0, 10, 32768, 30}); }},
+      {"SetCurrentDate in month 13", [](core::Catalogue& cat) { return cat.SetCurrentDate("13/01/86"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A copy for each, so that one faulty refusal does not fail the cases after it.
+    core::Catalogue cat = settled;
+    EXPECT_FALSE(c.edit(cat));
+    EXPECT_EQ(State(cat), before);
+  }
+}
+
+// Edits at random, sound or not: after each one the catalogue keeps every rule, and one that was
+// refused has changed nothing.
 TEST(Catalogue, KeepsItsRulesThroughAnyRowOfEdits) {
   core::Catalogue cat = rktest::EmptyCatalogue(6, 20);
   // The seed is fixed and pick takes a plain remainder instead of a library distribution, whose
@@ -304,38 +378,49 @@
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
   };
   const core::SortOrder orders[] = {core::SortOrder::kByLength, core::SortOrder::kByTitle, core::SortOrder::kByTape};
+  int refusals = 0;
   for (int step = 0; step < 3000; ++step) {
+    // Saved before every edit: a flag left set by an earlier one would hide a refusal that sets it.
+    cat.MarkSaved();
+    const std::string before = State(cat);
+    bool done = true;  // a sort is never refused
     switch (pick(0, 6)) {
       // Two of the seven draws add a show, to make up for the removals. Tape 0, start -1, length 0
-      // and categories 0 and 5 are among the values drawn; the results are ignored, since a
-      // refusal must leave the rules whole too.
+      // and categories 0 and 5 are among the values drawn, so that refusals come up as well.
       case 0:
       case 1:
-        cat.AddShow(pick(0, 8), pick(-1, 20), pick(0, 8),
-                    std::string(static_cast<std::size_t>(pick(0, 3)), 'a' + static_cast<char>(pick(0, 25))),
-                    pick(0, 5));
+        done = cat.AddShow(pick(0, 8), pick(-1, 20), pick(0, 8),
+                           std::string(static_cast<std::size_t>(pick(0, 3)), 'a' + static_cast<char>(pick(0, 25))),
+                           pick(0, 5))
+                   .has_value();
         break;
       case 2:
-        cat.RemoveShow(pick(0, 40));
+        done = cat.RemoveShow(pick(0, 40));
         break;
       case 3:
-        cat.SetCategory(pick(0, 40), pick(0, 5));
+        done = cat.SetCategory(pick(0, 40), pick(0, 5));
         break;
       case 4:
-        cat.SwapTapes(pick(0, 8), pick(0, 8));
+        done = cat.SwapTapes(pick(0, 8), pick(0, 8));
         break;
       case 5:
-        cat.SetTapesInUse(pick(0, 9));
+        done = cat.SetTapesInUse(pick(0, 9));
         break;
       case 6:
         cat.SortShowTable(orders[pick(0, 2)]);
         break;
+    }
+    if (!done) {
+      ++refusals;
+      ASSERT_EQ(State(cat), before) << "the edit refused at step " << step << " changed something";
     }
     std::vector<core::InvariantBreach> breaches = core::CheckInvariants(cat);
     // ASSERT stops at the first step that breaks a rule, where the cause is the edit just made.
     ASSERT_TRUE(breaches.empty()) << "after step " << step << ":\n" << core::InvariantText(breaches);
   }
   EXPECT_GT(cat.ShowCount(), 0);
+  // Without a single refusal the comparison above would have shown nothing.
+  EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
